Each time a script creates a Texture, Layer or Shader, the named resource is loaded again, even when the resource manager already holds it. Each repeat leaves another copy that no lookup reaches and that stays until the process ends. For textures, that is wasted video memory. A name already held as the wanted kind should be served from the manager without reading the data directory again.

Both LoadTexture and LoadShaderSource call manager.LoadResource(name) unconditionally and only then look the name up. That would be harmless if LoadResource skipped names it already holds, but its contract says otherwise: loading a name twice keeps both entries, and lookups return the first. Every request after the first therefore decodes the file again and appends an entry that GetTexture or GetString never returns. The manager keeps loaded resources until the process ends, so the extra copy is never released in normal use. For textures the cost is highest, because the loader's factory uploads each decoded image to OpenGL.

Take a script that calls create("Texture", "logo") and then create("Layer", "logo") twice, where "logo" matches an image in the data directory. At present this leaves three "logo" entries and three uploaded textures, while all three calls receive the first texture. With the lookup placed first, the first call finds nothing, loads once and looks again, and the other two find the handle straight away. One entry and one texture remain, and the pointers handed out are the same as before. Two shaders sharing a vertex source named "quad" behave the same way: the source is read once instead of twice, and both programs still get the first entry's text.

I considered making LoadResource itself ignore names it holds. Keeping both entries is its documented behaviour, though, and other users of the manager may rely on it. The unwanted repetition comes from these two functions, which want a resource by name and do not care whether it was just loaded. I also prefer asking the manager over keeping a separate record of requested names here, because such a record would become wrong after the manager's Clear, whereas a lookup always reflects the current table.

The failure cases keep their results. For a texture name that matches no entry, both lookups give an empty handle and LoadTexture still returns null. A missing shader source still reaches the IsNull check and throws "Shader source not found: " with the name. If no loader accepts the file, LoadResource still throws, and a later attempt tries again because nothing is held. If the first entry of a name holds another kind of resource, the typed lookup is empty, so the load is attempted as it is now. One difference is noticeable: a held name no longer depends on the directory, so it succeeds even where LoadResource would throw because no directory is set.

A test should register a loader that counts its calls, create the same texture twice and a layer over it, and expect one load and the same texture each time. A similar case with two shaders sharing a source should count one load for that source. An unknown texture name should still give no effect. The comments above both functions say that the resource is loaded first, which stops being true for held names, so they have to change as well.

@@ -46,14 +46,22 @@
     return value;
 }
 
-// The texture the resource manager holds under the name at index 2, loading it first; null
-// when no entry of that name exists. The manager keeps it alive to the end of the run.
+// The texture the resource manager holds under the name at index 2, loading it when it is not
+// held yet; null when no entry of that name exists. The manager keeps it alive to the end of the
+// run.
 Texture* LoadTexture(lua_State* L)
 {
     String name(Argument(L, 2, ValueType::Text).text);
     ResourceManagerContent& manager = ResourceManager::Instance();
-    manager.LoadResource(name);
-    return manager.GetTexture(name).Get();
+    Handle<Texture> texture = manager.GetTexture(name);
+    // LoadResource appends an entry even for a name it holds, and lookups return the first: a
+    // second load would upload a texture that nobody can reach and that is never released.
+    if (texture.IsNull())
+    {
+        manager.LoadResource(name);
+        texture = manager.GetTexture(name);
+    }
+    return texture.Get();
 }
 
 Effect* CreateCamera(lua_State*, int)
@@ -111,13 +119,19 @@
 }
 
 // The text of a shader source the resource manager holds under the name at index, loading it
-// first.
+// when it is not held yet.
 const String& LoadShaderSource(lua_State* L, int index)
 {
     String name(Argument(L, index, ValueType::Text).text);
     ResourceManagerContent& manager = ResourceManager::Instance();
-    manager.LoadResource(name);
     Handle<String> text = manager.GetString(name);
+    // Programs often share a source; as with textures, loading it again would only add an entry
+    // that no lookup returns.
+    if (text.IsNull())
+    {
+        manager.LoadResource(name);
+        text = manager.GetString(name);
+    }
     // A missing source throws, unlike a missing texture, which its creators report by returning
     // null.
     if (text.IsNull())
